Tidy how the object tools decide that a drag begins and that it takes effect. The test for whether the mouse has travelled far enough is written out four times, twice as "reached" and twice as "not yet reached", so a change to the rule could easily miss one of them. The handling of a press on an object buries the start of the drag in nested conditions, then checks the Shift and Ctrl selection rules afterwards even when a drag has begun. State the distance rule once and make the press readable from top to bottom, with no change in behaviour.

Four places compare mouse.dragDistance with dragging.dragThreshold. objectTools uses the comparison to set s.t to 1 or 0, and endObjectTool uses it to decide whether a transform is recorded. Both of these write it with >=. setDragTransform and setDragTransformDropped write the opposite, with <, behind respectThreshold. All four must agree on the boundary. If one of them treated a distance equal to the threshold differently, a drag could move the selection on screen and then end without an undo step, or reset the transform panels with nothing applied.

The four comparisons do agree today, so this is not a bug fix. The weakness is that the reader has to check the agreement by negating two of them mentally. I want one small predicate, thresholdReached, in the anonymous namespace, and all four places asking it. The two setters then say "respect the threshold and it is not reached", which matches the comment in setDragTransform about the identity being applied below the threshold.

A private member function would read slightly better at the call sites, because it would need no arguments. That would require a new declaration in the class, though, and the rule does not justify touching the header. A free function that takes the MouseState and the threshold as an int does the same job. Reusing s.t is another option the code suggests, but s.t belongs to a ToolStep, and neither setter receives one. They are also called from the move, scale and rotate steps with only a matrix and a flag, and those calls should stay as they are.

The second awkward part is the press on an object. The condition on Shift, Ctrl and Alt opens a block that settles the selection. Inside that block, a second condition on mode opens another block that starts the tool, and inside that a third one fills in the drop-plane state. After all of this come two checks for Shift alone and Ctrl alone, which run whether or not a drag has begun. A reader has to work out whether those last checks can undo what the drag branch has just done.

They cannot. When the drag condition holds because neither Shift nor Ctrl is down, keys equals neither modifier. When it holds because of Alt, keys contains the Alt bit, so it again equals neither. The remaining case is Shift alone on an object that is already selected, and there the trailing check sets o.selected to true when it is true already. So the two checks only have an effect when no drag starts, and they can move into that case, followed by a return.

With that settled, the function can be flat. A named startsDrag holds the condition, directly under the comment that explains it. If it is false, the press only changes the selection and returns. Otherwise an unselected object becomes the only selected one and gets selectingPressThreshold, modes outside EmMove to EmDropPlane return, and the rest starts the tool. The order inside that path stays: the selection is settled before startDrag runs, and tool is assigned after it. The range test on mode still comes before toolOfMode is indexed.

Take Ctrl alone on a selected object. Under the present lines the drag condition is false, the block is skipped, and the last check clears o.selected. Under the new lines startsDrag is false, the same check clears o.selected, and the function returns without touching tool. Shift and Ctrl together without Alt match neither check in either version, so the press leaves the object's selection alone. That case is easy to overlook, and it is why I keep the exact equality tests rather than loosening them to bit tests.

For the distance rule, take a press that has just selected an object, so the threshold is 3, followed by a slip of 2 pixels. Today 2 >= 3 is false, so s.t is 0, and 2 < 3 makes setDragTransform apply the identity when respectThreshold is set. With the predicate, thresholdReached returns false, which gives the same 0 and the same identity. At exactly 3 pixels both forms let the transform through, because the predicate uses >= and its negation is exactly the old <.

I leave setDragTransformDropped calling setDragTransform twice. The second call depends on the selection's box after the first has been applied, so merging them would change what is measured. I also leave the five drop assignments as they are. Only their indentation changes, and resetting the whole struct instead would tie this function to defaults declared elsewhere.

No caller has anything to adapt. Useful tests would press an object, selected and unselected, with no modifier, Shift, Ctrl, Shift with Ctrl, and Alt combined with each, then check o.selected and tool. Another would drag 2 and then 3 pixels after a selecting press and check that dragMatrix goes from the identity to the step's matrix, with recording at release following the same boundary. Those tests should give the same answers before and after the change, and they would catch a later change that moves the boundary in the predicate.

@@ -29,6 +29,12 @@
 // The free tool a press on an object starts, by edit mode.
 const ToolMode toolOfMode[EmDropPlane + 1] = {TmNone, TmMove, TmRotate, TmScale, TmDropPlane};
 
+// Whether the drag is long enough for its transform to take effect and to be recorded.
+bool thresholdReached(const MouseState &mouse, int threshold)
+{
+    return mouse.dragDistance >= threshold;
+}
+
 } // namespace
 
 void GlViewer::objectTools()
@@ -56,7 +62,7 @@
     dragging.dragWasSmall = small;
     // The steps multiply their offset by this. dragDistance is an extent, so t stays 1 when the
     // mouse returns to the pressed point.
-    s.t = mouse.dragDistance >= dragging.dragThreshold ? 1.0f : 0.0f;
+    s.t = thresholdReached(mouse, dragging.dragThreshold) ? 1.0f : 0.0f;
 
     if (tool >= TmMove)
         s.cursor = Qt::ClosedHandCursor;
@@ -122,34 +128,34 @@
     // A drag starts without Shift and Ctrl, with Alt whatever else is held, or with Shift alone on
     // an object already selected. Ctrl alone only toggles the object, and Shift alone on an
     // unselected one only adds it.
-    if (!shiftOrCtrl || (keys & Qt::AltModifier) || (o.selected && keys == Qt::ShiftModifier)) {
-        if (!o.selected) {
-            project->selectNone();
+    const bool startsDrag = !shiftOrCtrl || (keys & Qt::AltModifier) || (o.selected && keys == Qt::ShiftModifier);
+    if (!startsDrag) {
+        if (keys == Qt::ShiftModifier)
             o.selected = true;
-            // With 3 here, a click that slips by 2 pixels selects the object and leaves it in
-            // place.
-            dragging.dragThreshold = selectingPressThreshold;
-        }
-        // Select mode stops at the selection; the range also keeps the index into toolOfMode
-        // valid.
-        if (mode >= EmMove && mode <= EmDropPlane) {
-            dragging.dragAxis = -1;
-            dragging.dragWasSmall = true;
-            startDrag();
-            tool = toolOfMode[mode];
-            if (tool == TmDropPlane) {
-                drop.dropNormal = hit.normal;
-                drop.dropPoint = hit.point;
-                drop.dropSpin = 0;
-                drop.dropApplied = false;
-                drop.dropTarget = RayHit();
-            }
-        }
-    }
-    if (keys == Qt::ShiftModifier)
+        else if (keys == Qt::ControlModifier)
+            o.selected = !o.selected;
+        return;
+    }
+    if (!o.selected) {
+        project->selectNone();
         o.selected = true;
-    else if (keys == Qt::ControlModifier)
-        o.selected = !o.selected;
+        // With 3 here, a click that slips by 2 pixels selects the object and leaves it in place.
+        dragging.dragThreshold = selectingPressThreshold;
+    }
+    // Select mode stops at the selection; the range also keeps the index into toolOfMode valid.
+    if (mode < EmMove || mode > EmDropPlane)
+        return;
+    dragging.dragAxis = -1;
+    dragging.dragWasSmall = true;
+    startDrag();
+    tool = toolOfMode[mode];
+    if (tool == TmDropPlane) {
+        drop.dropNormal = hit.normal;
+        drop.dropPoint = hit.point;
+        drop.dropSpin = 0;
+        drop.dropApplied = false;
+        drop.dropTarget = RayHit();
+    }
 }
 
 void GlViewer::endObjectTool(const ToolStep &s)
@@ -158,7 +164,7 @@
     QString label = tool < TmSupportBar ? toolUndoNames[tool] : "";
     const bool transform = tool >= TmMove && tool <= TmScaleAxis;
     bool record = false;
-    if (transform && mouse.dragDistance >= dragging.dragThreshold) {
+    if (transform && thresholdReached(mouse, dragging.dragThreshold)) {
         if (frmMain)
             frmMain->resetTransformPanels();
         // Alt counts as held at the release, not at the press.
@@ -193,14 +199,14 @@
 {
     // Below the threshold the identity is applied, which holds the selection at its drag-start
     // transform.
-    dragMatrix = respectThreshold && mouse.dragDistance < dragging.dragThreshold ? M44f::identity() : m;
+    dragMatrix = respectThreshold && !thresholdReached(mouse, dragging.dragThreshold) ? M44f::identity() : m;
     project->applyDragTransform(dragMatrix);
 }
 
 void GlViewer::setDragTransformDropped(const M44f &m, bool respectThreshold)
 {
     setDragTransform(m, respectThreshold);
-    if (!frmMain || !frmMain->autoDrop || (respectThreshold && mouse.dragDistance < dragging.dragThreshold))
+    if (!frmMain || !frmMain->autoDrop || (respectThreshold && !thresholdReached(mouse, dragging.dragThreshold)))
         return;
     // Measured after m is applied. With the lowest point at y = -3, the second call replaces m by
     // m followed by a lift of 3. The selection shifts as one, so its objects keep their heights
